When one of the language coverage tests fails, the report lists each key without an English text and how often it was looked up, and nothing else. A line such as "ErrInfo_23 (1x)" does not say which result code of the device library it stands for, and a key found while walking the program does not say which form was up. Whoever has to write the missing text must first search the program for the place. The report should say, next to the key, where the user meets its text, as far as the test can tell. What passes or fails should stay the same.

Both tests contain the same expectation: `lang.missedKeys()` must be empty, and if it is not, `listMissed` prints what is in it. The recorder only holds a key and a count, so the line that `listMissed` builds is the key, the count in brackets and an "x". That is enough to prove a gap, but it is thin help for the person who has to close it, because an English text can only be written well by someone who knows where it appears.

The tests know more than they print. In `KeysMadeAtRunTimeHaveEnglishTexts` the comments above the groups say what the keys are for: a batch's result, the progress dialog, the boxes, the information line, the composer's counters. That knowledge is lost as soon as a key goes into the plain `std::vector<std::string>`. In `EveryFormAndStateIsTranslated` the walk hands over the form and the name of the moment, but the visitor given to it is an empty lambda that ignores both.

I therefore want the place to travel with the key. A small alias, `Places`, maps a key to a short description of where its text is met, and `listMissed` takes such a map as a second argument and prints the description after the count. Both tests then share one report format and differ only in how they fill the map. The alternative of extending the recorder in `TLangMng` is not attractive: the language manager has no notion of forms, and production code should not grow for the sake of a test message.

For the run-time keys, the map can replace the vector altogether. Each `push_back` of a key becomes an `emplace` with the key and its description, built inside a loop from the same loop variable that builds the key. I considered keeping the vector and deriving the description from the key's prefix in `listMissed`, but that would be a second list of prefixes to keep in step with the first, and a new group could easily be forgotten there. With the description as an argument of the same call, a new key cannot be put in without one.

The result codes deserve a little more. The key is made from the number without its sign, which is the least readable form of the code. The regular expression in `libraryResultCodes` already matches the `DV_E_` name but captures only the number. Capturing the name as well costs one more group, and the function then returns pairs of code and name. The number moves from group 1 to group 2, so the index given to `std::stoi` has to move with it. The pattern accepts exactly the same text as before, so the set of codes stays the same.

Take state 3 of the information line as an example, and suppose that its text is missing. The present report says "fMain_SmsStrStatus3 (1x)". The new one says "fMain_SmsStrStatus3 (1x): the information line, message state 3". For result code -23, which the program's own comments call DV_E_STATE, the present line is "ErrInfo_23 (1x)". The new line is "ErrInfo_23 (1x): a batch's result, DV_E_STATE", provided the library header spells that entry the same way, which it probably does.

Moving from a vector to a map has two small effects. The lookups happen in key order instead of the order of the groups, which does not matter, because the recorder is itself a sorted map and the report follows it. A key that is put in twice, for instance because two result names share one number, is now looked up once, and `emplace` keeps the first description. The count in the report could then be 1 where it was 2, but whether the key counts as missing does not depend on that. The check that at least 20 codes were read still works on the full vector of pairs.

For the walk, the visitor reads the recorder each time a form comes up and calls `emplace` for each key in it, with the form's name and the state. Since `emplace` does not overwrite, a key keeps the first form at which it was present. `coverage_test::formName` already gives the object name, or the class name when there is none, so I use it instead of calling `objectName` myself. A key missed in the settings dialog would then be followed by "fSet" and the state text that the walk passes.

This attribution has a limit that the comment should state. The visitor runs once a form is up, so a key looked up between two forms is credited to the later one. Texts are probably fetched mostly while a form is being built or filled, and in that case the credit is right. A key missed after the last visit has no entry at all, so `listMissed` needs a fallback; it prints "place not noted" for such a key instead of dropping it or leaving the line unfinished.

The visitor refers to `walk` inside the lambda that is passed to the constructor of `walk`. That is sound because the lambda only holds a reference and is called from `run()`, when the object is complete and the program has started. `places` is declared before `walk`, so it outlives it. When every key has a text the recorder is empty and the loop in the visitor does nothing, so a passing walk costs practically nothing extra.

Neither expectation changes its condition. Both still ask for an empty recorder, and the list of forms that the walk must reach is left alone, since its message already names the form that was not reached. The includes grow by `<map>`, `<string>`, `<utility>` and `<vector>`, because the file now names these types directly and should not depend on other headers bringing them in.

I see no need for a separate test of the report text. It is only printed on failure, and the tests themselves run over the code that collects the places. The things worth checking by hand are that both tests still pass, and that temporarily putting in a key which does not exist gives a line with its description. The comment at the top of the file should also mention the place, so that the next person who adds a group knows why each key comes with a few words.

@@ -1,7 +1,8 @@
 // Every text the user can meet has an English text: the keys looked up while the whole program is
 // walked (each area and box, disconnected and connected, every dialog and its pages), and the keys
 // put together at run time, which no walk is sure to meet (an error code a batch ends with, a
-// progress kind, a box's column, a contact field's caption).
+// progress kind, a box's column, a contact field's caption). A key without a text is reported with
+// the place where the user meets it, as far as the test knows it.
 
 #include "coverage_rig.h"
 
@@ -13,31 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string listMissed(const core::TLangMng &lang)
+// Language keys, each with the place where the user meets its text.
+using Places = std::map<std::string, std::string>;
+
+// One line for each missed key: the key, how often it was looked up, and its place.
+std::string listMissed(const core::TLangMng &lang, const Places &places)
 {
     std::string out;
-    for (const auto &[key, count] : lang.missedKeys())
-        out += "  " + key + " (" + std::to_string(count) + "x)\n";
+    for (const auto &[key, count] : lang.missedKeys()) {
+        const auto place = places.find(key);
+        out += "  " + key + " (" + std::to_string(count) + "x): ";
+        out += place != places.end() ? place->second : "place not noted";
+        out += "\n";
+    }
     return out;
 }
 
 // Every result code of the device library's table, read from its public header so a code added
-// there without an English text fails here.
-std::vector<int> libraryResultCodes()
+// there without an English text fails here; each with its name, for the report.
+std::vector<std::pair<int, std::string>> libraryResultCodes()
 {
     std::ifstream in(SV_SOURCE_DIR "/devlib/include/dv_result.h");
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    std::vector<int> codes;
-    const std::regex code(R"(DV_E_\w+\s*=\s*(-\d+))");
+    std::vector<std::pair<int, std::string>> codes;
+    const std::regex code(R"((DV_E_\w+)\s*=\s*(-\d+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
-        codes.push_back(std::stoi((*it)[1].str()));
+        codes.emplace_back(std::stoi((*it)[2].str()), (*it)[1].str());
     return codes;
 }
 
@@ -47,62 +60,72 @@
     core::TLangMng lang(folder.root());
     ASSERT_EQ(lang.currentLanguage(), "English");
 
-    std::vector<std::string> keys;
+    Places keys;
     // A batch's result shown as "ErrInfo_CommErrInfo" + "ErrInfo_<code without sign>".
-    const std::vector<int> codes = libraryResultCodes();
+    const std::vector<std::pair<int, std::string>> codes = libraryResultCodes();
     ASSERT_GE(codes.size(), 20u) << "the result table was not read";
-    keys.push_back("ErrInfo_CommErrInfo");
-    for (int c : codes)
-        keys.push_back("ErrInfo_" + std::to_string(-c));
+    keys.emplace("ErrInfo_CommErrInfo", "a batch's result, in front of the code's text");
+    for (const auto &[c, name] : codes)
+        keys.emplace("ErrInfo_" + std::to_string(-c), "a batch's result, " + name);
     // The progress dialog: "frProg_Info_<operation>" + "frProg_Info_Class<what>"; the worker's
     // operations are check (0), read (1), write (2) and send (4); its classes the books and the
     // message storages; 0 for a storage of no known kind.
     for (int op : {0, 1, 2, 4, 9})
-        keys.push_back("frProg_Info_" + std::to_string(op));
+        keys.emplace("frProg_Info_" + std::to_string(op), "the progress dialog, operation " + std::to_string(op));
     for (int cls : {0, 10, 11, 12, 13, 14, 20, 21, 22})
-        keys.push_back("frProg_Info_Class" + std::to_string(cls));
+        keys.emplace("frProg_Info_Class" + std::to_string(cls), "the progress dialog, class " + std::to_string(cls));
     // The boxes: their names and their list columns.
-    keys.push_back("SmsMng_AllMessage");
+    keys.emplace("SmsMng_AllMessage", "the box names, the entry for every message");
     for (int box = content::kBoxLocal; box <= content::kBoxPhoneStored; ++box) {
         if (box != content::kBoxHidden)
-            keys.push_back("SmsMng_Tree_" + std::to_string(box));
+            keys.emplace("SmsMng_Tree_" + std::to_string(box), "the name of box " + std::to_string(box));
         for (int col = 0; col < int(std::size(content::kSmsColumnWidths)); ++col)
-            keys.push_back(content::TSMSManage::columnKey(box, col));
+            keys.emplace(content::TSMSManage::columnKey(box, col),
+                         "the list of box " + std::to_string(box) + ", column " + std::to_string(col));
     }
     // A message's state in the information line.
     for (int s = 0; s <= 4; ++s)
-        keys.push_back("fMain_SmsStrStatus" + std::to_string(s));
+        keys.emplace("fMain_SmsStrStatus" + std::to_string(s),
+                     "the information line, message state " + std::to_string(s));
     // Contact storages and field captions, with the number and address kinds.
     for (int code : {0, 1, 2, 4, 8})
-        keys.push_back("PbMng_Tree_" + std::to_string(code));
+        keys.emplace("PbMng_Tree_" + std::to_string(code), "the name of contact storage " + std::to_string(code));
     for (int type : {content::kFieldOther, content::kFieldName, content::kFieldBirthday, content::kFieldTel,
                      content::kFieldEmail, content::kFieldUrl, content::kFieldAddr, content::kFieldAddrText,
                      content::kFieldOrg, content::kFieldTitle, content::kFieldNote, content::kFieldFullName,
                      content::kFieldGroup})
-        keys.push_back("PbMng_Pb_Column_" + std::to_string(type));
+        keys.emplace("PbMng_Pb_Column_" + std::to_string(type),
+                     "a contact's field caption, type " + std::to_string(type));
     for (int bit : {1, 2, 64, 128})
-        keys.push_back("PbMng_ParamA" + std::to_string(bit));
+        keys.emplace("PbMng_ParamA" + std::to_string(bit), "a contact field's kind, bit " + std::to_string(bit));
     for (int bit : {256, 512, 1024, 2048})
-        keys.push_back("PbMng_ParamB" + std::to_string(bit));
-    keys.push_back("fVcardEdit_EditCaption" + std::to_string(content::kFieldGroup));
+        keys.emplace("PbMng_ParamB" + std::to_string(bit), "a contact field's kind, bit " + std::to_string(bit));
+    keys.emplace("fVcardEdit_EditCaption" + std::to_string(content::kFieldGroup),
+                 "the contact editor, the group's caption");
     // The composer's counters.
     for (const char *k : {"0", "1", "2", "3", "01", "02", "11", "12"})
-        keys.push_back(std::string("fEditSms_StatusBar") + k);
+        keys.emplace(std::string("fEditSms_StatusBar") + k, std::string("the composer's counters, text ") + k);
 
     lang.clearMissedKeys();
-    for (const std::string &k : keys)
-        lang.translate(k);
-    EXPECT_TRUE(lang.missedKeys().empty()) << "keys without an English text:\n" << listMissed(lang);
+    for (const auto &[key, place] : keys)
+        lang.translate(key);
+    EXPECT_TRUE(lang.missedKeys().empty()) << "keys without an English text:\n" << listMissed(lang, keys);
 }
 
 TEST(LanguageCoverage, EveryFormAndStateIsTranslated)
 {
-    coverage_test::Walk walk([](QWidget *, const std::string &) {});
+    // A missed key's place is the first form that was up once it had been looked up; a key looked up
+    // between two forms counts for the later one.
+    Places places;
+    coverage_test::Walk walk([&](QWidget *form, const std::string &state) {
+        for (const auto &[key, count] : walk.program().manage().LangMng().missedKeys())
+            places.emplace(key, coverage_test::formName(form) + ", " + state);
+    });
     walk.run();
     if (::testing::Test::HasFatalFailure())
         return;
     const core::TLangMng &lang = walk.program().manage().LangMng();
-    EXPECT_TRUE(lang.missedKeys().empty()) << "keys without an English text:\n" << listMissed(lang);
+    EXPECT_TRUE(lang.missedKeys().empty()) << "keys without an English text:\n" << listMissed(lang, places);
 
     // The walk reached every form the user can open, so the check above covers them.
     for (const char *form : {"fMain", "fEditSms", "fVcardEdit", "fr_print", "fSet", "fPhoneInfo", "fFind",
